The tool picture tests spell out the same steps several times. Turning a picture into a set key is written twice with the same cast, reading the cells of an image list is written out in two tests, and so is the check that a picture sits coloured at its index and greyed at the next. A reader has to compare the copies to see that they agree, and a later correction can miss one. Please state each of these steps once. Every existing check must stay as strict as it is, with its index or enabled state still in the message.

Three steps recur in these tests. The first is the set key: both uniqueness checks build a `QByteArray` from `constBits()` and `sizeInBytes()` through a `reinterpret_cast`. The second is reading a list's cells with `ToImage` and `Get` in a loop over `Count()`. The third is the pair of comparisons with `DrawToolPicture`, once with `true` at an index and once with `false` at the index after it. None of this is wrong today, but the rule that a picture takes two adjacent cells is asserted in two separate places, and the cast carries an assumption about the pixel format that is explained only at `ToImage`.

That assumption is the subtle part. Raw bytes only work as a key if the format is the same for all images and the rows have no padding. The first test ensures this by converting to `Format_ARGB32` just before the cast, while the list test relies on `ToImage` having done so already. I want a single function, `PixelBytes`, that does the conversion itself, so a caller cannot pass it an image in an unsuitable format. For an image that is already ARGB32 the conversion leaves the pixels alone, so the list test gets the same keys as before. The remark about padding belongs beside this function, and the comment on `ToImage` keeps only the part about one common format.

For the cells I add `CellsOf`, which returns the images of a list in index order. The third test already does exactly this in a lambda that is called on the spot, because it needs the images after `first.reset()` has deleted the list. A named function serves that test and the list test alike. `QImage` holds its pixels by shared ownership, so the returned vector stays usable once the list is gone, as the vector from the lambda does now.

`ExpectPictureAt` then takes such a vector, an index and a picture, and makes both comparisons. Passing the `ImageList` instead would also be possible, but the third test must check the copies taken from a deleted list, so the vector is the form that suits both callers. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong coloured cell does not hide a wrong greyed one, and each message still carries its index.

Take the fourth picture of a list, with `i` equal to 3. The present lines compute index 6, then compare `shown[6]` with the coloured drawing and `shown[7]` with the greyed one. With the helper the call receives 6 and compares the same two images with the same two drawings. For the key, a picture of 16 by 16 pixels at four bytes each gives 1024 bytes under the present cast, and `PixelBytes` gives the same 1024 bytes.

Bounds need a little care. `ImageList::Get` answers a null pixmap for an index the list lacks, whereas indexing a vector out of range with `[]` is undefined. The count assertions ahead of both loops should keep the indices valid, but I use `at` in the helper anyway, so that a mistyped index in a later case throws, which GoogleTest reports as a failure by default, instead of reading stray memory.

I leave the last two comparisons of the third test as they are. They set the second list against the copies from the first one, which states directly that two lists of a kind hold the same pictures. Comparing the second list with `DrawToolPicture` would be equivalent by transitivity, but it would blur that statement and save little.

One visible difference remains: when a cell is wrong, the reported source line is the one inside `ExpectPictureAt` and not the one in the test. The index in the message and the list's name from `SCOPED_TRACE` still identify the cell. No new test is needed, since the same images are compared and the threshold of 20 drawn pixels stays. What should be confirmed is that the existing tests still pass, and that a deliberately wrong index in a case still fails.

@@ -44,9 +44,28 @@
   return count;
 }
 
-// Brings pixmaps to one format, so that equal pictures also have equal bytes. At four bytes a
-// pixel the rows carry no padding, which lets the tests use the raw bytes as set keys.
+// Brings pixmaps to one format, so that equal pictures also have equal bytes.
 QImage ToImage(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels as a set key. At four bytes a pixel the rows carry no padding, so the raw bytes
+// differ only where the pictures do.
+QByteArray PixelBytes(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+}
+
+// The cells of a list in index order. They stay usable after the list is deleted.
+std::vector<QImage> CellsOf(const ImageList& list) {
+  std::vector<QImage> cells;
+  for (int i = 0; i < list.Count(); ++i) cells.push_back(ToImage(list.Get(i)));
+  return cells;
+}
+
+// Checks both cells of a picture: the coloured form at index, the greyed one right after.
+void ExpectPictureAt(const std::vector<QImage>& cells, int index, TScToolPicture picture) {
+  EXPECT_EQ(cells.at(index), DrawToolPicture(picture, true)) << index;
+  EXPECT_EQ(cells.at(index + 1), DrawToolPicture(picture, false)) << index + 1;
+}
 
 TEST(ScToolPicturesTest, EveryPictureIsDrawnAndNoTwoAreAlike) {
   // One set serves both forms of all pictures, so a greyed picture that equals another's coloured
@@ -61,9 +80,7 @@
       ASSERT_EQ(picture.size(), QSize(kToolPictureSize, kToolPictureSize));
       EXPECT_GT(DrawnPixels(picture), 20) << "enabled " << enabled;
       EXPECT_LT(DrawnPixels(picture), kToolPictureSize * kToolPictureSize) << "a transparent ground";
-      const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-      EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes())).second)
-          << "enabled " << enabled;
+      EXPECT_TRUE(seen.insert(PixelBytes(picture)).second) << "enabled " << enabled;
     }
   }
 }
@@ -111,16 +128,12 @@
     ASSERT_EQ(c.list->Count(), c.count);
     // Starts empty for each list: a picture may appear in two lists, but not twice in one.
     std::set<QByteArray> seen;
-    for (int i = 0; i < c.list->Count(); ++i) {
-      const QImage image = ToImage(c.list->Get(i));
-      EXPECT_GT(DrawnPixels(image), 20) << i;
-      EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
-          << "index " << i << " repeats another";
+    const std::vector<QImage> cells = CellsOf(*c.list);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_GT(DrawnPixels(cells[i]), 20) << i;
+      EXPECT_TRUE(seen.insert(PixelBytes(cells[i])).second) << "index " << i << " repeats another";
     }
-    for (const auto& [index, picture] : c.named) {
-      EXPECT_EQ(ToImage(c.list->Get(index)), DrawToolPicture(picture, true)) << index;
-      EXPECT_EQ(ToImage(c.list->Get(index + 1)), DrawToolPicture(picture, false)) << index + 1;
-    }
+    for (const auto& [index, picture] : c.named) ExpectPictureAt(cells, index, picture);
   }
 }
 
@@ -159,11 +172,7 @@
     const ImageList* earlier = c.make(first.get());
     // The cells are copied while the first owner is alive. Resetting it deletes the list that
     // earlier points to, so from then on only these copies may be used.
-    const std::vector<QImage> shown = [&] {
-      std::vector<QImage> images;
-      for (int i = 0; i < earlier->Count(); ++i) images.push_back(ToImage(earlier->Get(i)));
-      return images;
-    }();
+    const std::vector<QImage> shown = CellsOf(*earlier);
     first.reset();
     const ImageList* later = c.make(&second);
     SCOPED_TRACE(later->objectName().toStdString());
@@ -172,8 +181,7 @@
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
       // Picture i takes the cells 2i and 2i + 1: the fourth, with i = 3, is at 6 and 7.
       const int index = static_cast<int>(2 * i);
-      EXPECT_EQ(shown[index], DrawToolPicture(c.pictures[i], true)) << index;
-      EXPECT_EQ(shown[index + 1], DrawToolPicture(c.pictures[i], false)) << index + 1;
+      ExpectPictureAt(shown, index, c.pictures[i]);
       EXPECT_EQ(ToImage(later->Get(index)), shown[index]) << index;
       EXPECT_EQ(ToImage(later->Get(index + 1)), shown[index + 1]) << index + 1;
     }
